The Space and Ctrl+O input tests only press and release a key in the tidiest way: an update runs between the two, and the modifiers are the same at both. Real players tap faster than an update and let go of Ctrl before the letter. Please cover a Space tap that falls between two updates, and Ctrl being released or pressed while O is down, so that a regression in either shows up.

The Space test holds the key for 5 updates, or uses `tap`, which steps the host after the press and again after the release. So Space is always seen down by at least one update before it goes up. `ModifiersAreKeptInTheChord` also relies on `tap`, which passes the same modifiers to `keyDown` and `keyUp`. Its two checks therefore cannot tell whether the chord comes from the press or from the release. Both gaps concern behaviour that the engine's headers promise: a chord pressed and released between updates is still released in the next one, and a release ends the chord the key was pressed in, whatever modifiers are held by then.

For the quick tap I continue the Space test at the point where the game is back in `Game`, and send `keyDown` and `keyUp` with no step between them. The state must still be `Game` before the update, `Paused` after one step, and `Paused` after three more. An engine that only compared the keys held at successive updates would miss this tap and stay in `Game`. The number of extra steps also matters. If the release were handled again on each later update, three toggles would end in `Game`, so the last check would catch that, whereas an even number of toggles would hide it.

For the modifiers I turn the two `tap` calls into a small table with separate modifiers for the press and the release. Calling `tap` again would not help, because it takes a single modifier value. Widening it would change a helper shared through the fixture for the sake of one test. The existing combinations stay as rows: Ctrl and Shift with O leaves `Game`, and Ctrl with O gives `Options`. The message about `{3, 'o'}` being bound to nothing stays as well.

The two new rows are mirror images. When O goes down with `LeftCtrl` and comes up with 0, the expected state is `Options`. If the chord were rebuilt from the release, it would be a plain O and the options would stay closed. When O goes down with 0 and comes up with `LeftCtrl`, the expected state is `Game`. Rebuilding the chord from the release would wrongly open the options here. The present lines contain neither sequence, so both mistakes would pass today. The last row also assumes that plain O is not bound to anything that changes the state. That is probably so, since the options are bound to O with Ctrl.

Since two rows now open the options, each row has to start from the game again. `showOptions(false)` puts the engine back in `Game`, and calling it after a row that never opened them is harmless. The label streamed with the check tells a failing row apart from the others. The comment above the test also has to say which moment fixes the modifiers, because that is now part of what the test pins down.

@@ -238,6 +238,14 @@
     // the Paused state.
     tap(EventFeeder::ScanSpace);
     EXPECT_EQ(engine().getState(), bk::EngineState::Game) << "the paused game still reads keys";
+    // Pressed and released between the same two updates, Space still counts as one press.
+    feeder.keyDown(EventFeeder::ScanSpace);
+    feeder.keyUp(EventFeeder::ScanSpace);
+    EXPECT_EQ(engine().getState(), bk::EngineState::Game) << "a quick tap waits for the update too";
+    host.step();
+    EXPECT_EQ(engine().getState(), bk::EngineState::Paused) << "a quick tap is not lost";
+    host.step(3);
+    EXPECT_EQ(engine().getState(), bk::EngineState::Paused) << "a quick tap acts once";
 }
 
 // The hotspot display is a temporary preference, not a user preference. Holding Tab sets it to 1,
@@ -263,13 +271,34 @@
 }
 
 // The chord is built from the modifier value and the key code together. Ctrl with O opens the
-// options, but adding Shift changes the chord to {3, 'o'}, which matches no binding.
+// options, but adding Shift changes the chord to {3, 'o'}, which matches no binding. The modifiers
+// that count are those of the key's press, whatever is held when the key is released.
 TEST_F(EngineInputTest, ModifiersAreKeptInTheChord)
 {
-    tap(EventFeeder::ScanO, EventFeeder::LeftCtrl | EventFeeder::LeftShift);
-    EXPECT_EQ(engine().getState(), bk::EngineState::Game) << "{3, 'o'} is bound to nothing";
-    tap(EventFeeder::ScanO, EventFeeder::LeftCtrl);
-    EXPECT_EQ(engine().getState(), bk::EngineState::Options);
+    struct Case
+    {
+        std::uint32_t pressedWith;
+        std::uint32_t releasedWith;
+        bk::EngineState expected;
+        const char* label;
+    };
+    constexpr std::uint32_t ctrl = EventFeeder::LeftCtrl;
+    constexpr std::uint32_t ctrlShift = EventFeeder::LeftCtrl | EventFeeder::LeftShift;
+    const Case cases[] = {
+        {ctrlShift, ctrlShift, bk::EngineState::Game, "{3, 'o'} is bound to nothing"},
+        {ctrl, ctrl, bk::EngineState::Options, "Ctrl held throughout"},
+        {ctrl, 0, bk::EngineState::Options, "Ctrl released before O"},
+        {0, ctrl, bk::EngineState::Game, "Ctrl pressed after O"},
+    };
+    for (const Case& c : cases)
+    {
+        feeder.keyDown(EventFeeder::ScanO, c.pressedWith);
+        host.step();
+        feeder.keyUp(EventFeeder::ScanO, c.releasedWith);
+        host.step();
+        EXPECT_EQ(engine().getState(), c.expected) << c.label;
+        engine().showOptions(false); // the next case starts from the game again
+    }
 }
 
 // Each released key calls the room's pressedKey with the mapped engine key code. 'a' arrives as 97
